When the user closes the workbench during a run, the program gives the run a fixed 1000 ms to stop, then ends without it and says nothing. A long conversion can need more time to stop cleanly. Let the environment variable QELM_EXIT_WAIT_MS set this wait as a whole number of milliseconds, with 1000 ms kept when it is unset or blank. Report an unusable value on standard error at start-up and use 1000 ms. If a longer wait holds up a running engine call, say so in the console. If the wait runs out before the run stops, say so on standard error.

An exit request does three things today. `app_RequestExit` sets `st_.exitRequested`, calls `app_StopEngine`, and puts `st_.exitDeadline` at `TickCount() + 1000`. `Timer2_Timer` then ends the program on the first tick where either `idle` is true or the clock has passed that deadline. The 1000 is a literal, so nobody can change it without building the program again.

The literal matters because a stop is only a request. If the engine call is in the middle of something slow, it may return after 1.5 or 5 seconds, and by then the deadline has passed. The window's own contract is that ending the program with a run still on the stack ends the whole process, and the engine closes its open disk variables when it is destroyed. A run abandoned this way therefore probably loses its orderly closing. The exit branch also makes no distinction between the two reasons for entering it, so an abandoned run looks the same as a clean one.

I want the wait to come from the environment rather than from the command line. Any non-blank command-line word already has a meaning here: the words are a schema and a source path, and giving one turns the run into command-line mode. An option there would have to be separated from file names. The program already reads settings such as `QELM_HOME` and `QELM_TICK_GAP_FILE` from the environment, so `QELM_EXIT_WAIT_MS` fits with them and works for both ways of starting.

Simply raising the constant would be the smaller change, but it would make every user with a stuck run wait longer. Keeping 1000 as `kDefaultExitWait` leaves the deadline as it is for anyone who sets nothing. Waiting without any limit is no better, because a call that never returns would keep the program open for good.

Parsing belongs in one function, `ParseExitWait`, which returns an empty optional for text that cannot be used. Unset and blank text both mean the default and are not mistakes. `QString::toInt` rejects text that is not a number as well as a number too large for an `int`, and I reject negative values explicitly. Because the accepted value is an `int` and `TickCount()` returns a 64-bit number, adding them cannot realistically overflow. Zero is allowed: the comparison in the timer is a strict `>`, so the program ends on the first tick at least one millisecond after the request, even if the run is still going.

A bad value should be reported early. If the message came only at exit, the user would learn about the typing mistake at the moment the longer wait was needed. So `startUp` checks the variable once, and `ExitWait` silently falls back to the default later. I send the message to standard error rather than through a message box, because a wrong wait is no reason to hold up start-up with a window that has to be answered.

Take `QELM_EXIT_WAIT_MS=5000` and a run that returns 3000 ms after the user closes the window. With the present lines the deadline is 1000 ms after the request, so the first tick past it ends the program while the run is still going. With the new lines the deadline is 5000 ms after the request, the run returns first, and the program ends through `idle` on a following tick. With `QELM_EXIT_WAIT_MS=2s`, start-up names the value on standard error and the deadline stays at 1000 ms.

A longer wait creates a new question for the user, namely why the window is still there. For that reason `app_RequestExit` writes a block to the console when an engine call is on the stack and the wait exceeds the default. I set the deadline before writing, so that a slow console cannot push it back. With the default wait nothing is written, which keeps the console output of an ordinary close as it is. A second exit request still restarts the wait, as it does now, and with a longer wait it also repeats the console block.

The notice about an abandoned run goes into the exit branch of `Timer2_Timer`, guarded by `!idle`. That condition is exactly the case where only the deadline let the exit through; if the run finished and the deadline passed before the same tick, `idle` is true and nothing is printed. The exit code stays as it is: 1 for an unattended run that failed, otherwise 0. Changing it for abandoned runs would be a separate decision that could affect scripts.

Tests should check that `exitDeadline` lies about 1000 ms ahead when the variable is unset, blank, `2s` or `-5`, and about 5000 ms ahead for `5000`. Another should request an exit from inside a run with a longer wait and find the console block, and one should let the deadline pass with a run still going and find the notice on standard error. Each test has to restore the variable afterwards, because `ExitWait` reads it afresh at every request.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/paths.h"
@@ -30,6 +31,36 @@
 
 // Used as the window title, the message box title and inside start-up messages.
 constexpr char kTitle[] = "qelm";
+
+// The environment variable that sets how long an exit waits for a run to stop: a whole number of
+// milliseconds, 0 or more.
+constexpr char kExitWaitVariable[] = "QELM_EXIT_WAIT_MS";
+// The wait in milliseconds when the variable is unset, blank or unusable.
+constexpr int kDefaultExitWait = 1000;
+
+// The wait that the variable's text gives; nothing when the text is negative, too large or no
+// whole number.
+std::optional<int> ParseExitWait(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return kDefaultExitWait;
+  bool ok = false;
+  const int wait = digits.toInt(&ok);
+  if (!ok || wait < 0) return std::nullopt;
+  return wait;
+}
+
+// The wait in force, in milliseconds.
+int ExitWait() {
+  return ParseExitWait(qEnvironmentVariable(kExitWaitVariable)).value_or(kDefaultExitWait);
+}
+
+// Says on standard error that the variable's text cannot be used; silent when it can.
+void WarnOfUnusableExitWait() {
+  const QString given = qEnvironmentVariable(kExitWaitVariable);
+  if (ParseExitWait(given)) return;
+  std::fprintf(stderr, "qelm: %s is \"%s\", not a usable number of milliseconds; an exit waits %d ms\n",
+               kExitWaitVariable, given.toLocal8Bit().constData(), kDefaultExitWait);
+}
 
 // A steady clock, so exit deadlines and tick gaps are unaffected by changes to the wall clock.
 std::int64_t TickCount() {
@@ -101,6 +132,8 @@
     console_.onFailure = [this](const tralvex::EngineError& error, const std::string& location) {
       reportException(error, location);
     };
+    // Told now, not at the exit, when it would be too late to correct the value.
+    WarnOfUnusableExitWait();
     st_.exitRequested = false;
     st_.stopping = false;
     st_.schemaPath.clear();
@@ -200,6 +233,10 @@
   // code is 1 only for an unattended run that failed.
   if (st_.exitRequested && (TickCount() > st_.exitDeadline || idle)) {
     console_.console_Flush("");
+    // Only the deadline let this exit through: the run is abandoned, which is worth a word.
+    if (!idle)
+      std::fprintf(stderr, "qelm: the run did not stop within the exit wait; ending without it (%s sets the wait)\n",
+                   kExitWaitVariable);
     st_.initialised = false;
     dropEngine();
     reportTickGap();
@@ -267,8 +304,14 @@
 void MainForm::app_RequestExit() {
   st_.exitRequested = true;
   app_StopEngine();
-  // After 1000 ms Timer2 ends the program even if the engine call has not returned.
-  st_.exitDeadline = TickCount() + 1000;
+  // After the exit wait Timer2 ends the program even if the engine call has not returned.
+  const int wait = ExitWait();
+  st_.exitDeadline = TickCount() + wait;
+  // A window that may stay open longer than by default says why. The deadline is set first, so
+  // the time this write takes does not move it.
+  if (runDepth_ > 0 && wait > kDefaultExitWait)
+    console_.console_WriteBlock("Waiting up to " + std::to_string(wait) + " ms for the run to stop before " + kTitle +
+                                " ends.");
 }
 
 bool MainForm::commandLinePathsExist(const QStringList& words) {
